In the in-memory menu, an item made with a command of -1 gets the command that names it by menu and item number. That command goes stale as soon as another item is inserted ahead of it: two items can then share one command, and a query for it answers the wrong item. Items read from a menu resource with -1 keep -1, so they cannot be told apart either. Such an item's command should match its current place. A command read before an insertion ahead of the item has to be read again afterwards. Explicit commands that do not name the item's own place must stay as given.

InsertMenuItem stores the command it is given, calls Insert to learn the 0-based index, and replaces a command of -1 by 0x8000, the low seven bits of the menu id shifted left by 8, and the low byte of the item number. The value is right at that moment. The comment beside it admits the weakness: later insertions do not renumber it. The command claims to name a place, yet it describes the place the item had when it was made.

The smallest failing case has two items. In an empty menu 3, I insert A at position 0 with -1, and A gets 0x8301. Then I insert B at position 0, also with -1. B lands at index 0 and gets 0x8301 as well, while A, now the second item, still carries 0x8301. The comment at the top of the class says that changes reach each match and queries answer from the first. So disabling 0x8301 disables both items, and asking where 0x8301 sits always answers B, even when the command was taken from A.

This matters because of what the command is for. KMenu.h describes commands with bit 15 set as naming a menu item directly, with the menu id in bits 8 to 14 and the item number in bits 0 to 7. Code that receives such a command probably translates it back to a menu and an item number and acts on the result. With a stale value it acts on the neighbour of the chosen item, and nothing signals the mistake.

AddMenuFromStream has a related gap. It appends the items it has read to the menu as they are, and nothing near that append resolves a command of -1. Several items with -1 in one resource therefore all answer to the same number, with no way to tell them apart. The class header states that items made with a command of -1 take the command that names them directly, and it makes no exception for items from a resource. I want both ways of making an item to follow that rule.

I start by writing the formula once, as DirectCommand, which takes the menu id and the 0-based index. Two helpers build on it. ResolveCommand gives the item at an index its direct command if it still has -1. ShiftDirectCommands corrects the items behind a newly inserted one. They are local functions working on the public Menu and Item records, so the class declaration does not have to change.

The main question is how to recognise an item whose command has to follow it. The Item record has no flag for this, and adding one would change a header that other code includes. The command itself is enough, however. Before the insertion, an item that names its own place has exactly DirectCommand of its index. After one item goes in at index at, every item from at + 1 on has moved up by one, so its former index is i - 1. If its command equals DirectCommand for i - 1, it gets DirectCommand for i; otherwise it is left alone.

This test has a consequence I accept. If a caller passes an explicit command that happens to equal the direct command of the item's own place, that command now follows the item too. By the vocabulary in KMenu.h such a command means precisely that item, so following it is the consistent reading. An explicit command such as 1234 never has the form of a direct command and stays as given. A direct command that names some other place also stays, because it does not match the item's own former index.

I considered leaving the stored values alone and working out the direct command on each lookup. That would need a marker in the record, and it would spread the rule over each function that compares commands. It would also leave readers of the records with a wrong value: tests and other code take Item pointers from FindItem and FindMenu and read their fields. Keeping the stored command correct means that those readers and the lookups agree without further work.

The shift belongs in Insert, directly after the vector insertion, because that is where positions change. Separators and submenu items probably go through the same function, since KMenu.h counts their positions in the same way, but I still have to check that. If so, a separator placed ahead of A moves A's command along just as an ordinary item does. When the new item is appended, at + 1 equals the new size, the loop has nothing to visit, and appending costs nothing extra.

With the new code the first example comes out as follows. A goes in and gets 0x8301. When B goes in at index 0, ShiftDirectCommands finds A at index 1 with 0x8301, which is DirectCommand(3, 0), and sets it to 0x8302. Then ResolveCommand gives B 0x8301. The order inside InsertMenuItem is safe: during the shift B still has -1, and the loop starts behind B anyway. Each of the two commands now leads to its own item.

A longer example uses a separator. Menu 3 holds A, B and C, all made with -1, with commands 0x8301, 0x8302 and 0x8303. A separator then goes in at position 1. Today B is the third item and still has 0x8302, and C is the fourth with 0x8303. A further item inserted at position 2 with -1 becomes the third item and takes 0x8303, the same command as C. With the shift, B has 0x8303 and C has 0x8304 after the separator. The further item then takes 0x8303 and pushes B to 0x8304 and C to 0x8305.

For the resource path I keep the block append and remember the item count from before it. Afterwards ResolveCommand runs over the new items only. Their numbers count the items the menu already held: if menu 3 has two items and a second resource adds one with -1, that item gets 0x8303. The items have all been read before this point, so a damaged resource still adds nothing. Nothing moves on an append, so no shift is needed here. Deletion needs no correction either, because it removes the tail of the list and the remaining items keep their numbers.

One effect is visible to callers. A direct command obtained before an insertion ahead of its item no longer refers to that item afterwards; it refers to whichever item now has that number, if that item carries it. The caller has to ask for the command again. The encoding itself stays as it is: it keeps only seven bits of the menu id and one byte of the item number, so menus 3 and 131 still produce equal direct commands. That limit comes from the command format, which other parts of the program decode.

Tests should pin down the two-item case, with 0x8301 leading to B and 0x8302 to A, and the separator case with its shifted numbers. A third test should insert ahead of an item with command 1234 and find it unchanged. A fourth should read a resource with several -1 items into a menu that already holds some and expect consecutive direct commands. Finally, a menu whose tail is deleted should keep the commands of the items that remain.

@@ -5,12 +5,48 @@
 #include "foundation/TString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The command given to an item that is to be named by its place.
+constexpr int32_t kNamedByPlace = -1;
+
+// The command that names an item by its place: 0x8000, the low seven bits of the menu id shifted
+// left by 8, and the low byte of the item number. The index counts from 0 and the item number
+// from 1, so menu 3 with the item at index 4 gives 0x8305.
+int32_t DirectCommand(int16_t menuId, size_t index) {
+    return 0x8000 | (menuId & 0x7F) << 8 | int32_t((index + 1) & 0xFF);
+}
+
+// Replaces a command of -1 by the direct command of the item's place. The item has to be in the
+// menu already, because only then is its index settled.
+void ResolveCommand(THeadlessMenu::Menu& menu, size_t index) {
+    THeadlessMenu::Item& item = menu.items[index];
+    if (item.command == kNamedByPlace) item.command = DirectCommand(menu.id, index);
+}
+
+// Corrects the direct commands behind an item that has just gone in at the index. Each item there
+// moved up by one; when its command named its former place, it now names the new one. Without
+// this, the new item and the one it pushed on could share a command. Any other command is the
+// caller's own and stays.
+void ShiftDirectCommands(THeadlessMenu::Menu& menu, size_t index) {
+    for (size_t i = index + 1; i < menu.items.size(); ++i) {
+        int32_t& command = menu.items[i].command;
+        if (command == DirectCommand(menu.id, i - 1)) command = DirectCommand(menu.id, i);
+    }
+}
+
+} // namespace
 
 // Keeps menus and their items as plain records in fMenus, so that menu calls are answered from
 // memory. Menus join from a resource stream or as submenus; later calls find a menu by its id and
 // an item by its command or number. Item numbers exchanged with callers start at 1, while the
 // lists count from 0. One command may sit in several items: changes reach each match, queries
 // answer from the first.
+//
+// An item made with a command of -1, by a call or from a resource, gets the command that names its
+// place (DirectCommand). That command follows the item: when another one goes in ahead of it, the
+// number in the command moves on with the item's own number.
 void THeadlessMenu::Reset(intptr_t, bool) {
     fMenus.clear();
     fFinished = false;
@@ -54,7 +90,11 @@
         fMenus.push_back({header.menuId, header.title.GetText(), {}, 0});
         menu = &fMenus.back();
     }
+    const size_t first = menu->items.size();
     menu->items.insert(menu->items.end(), items.begin(), items.end());
+    // Places count the items the menu held before, so commands of -1 are resolved only now. The
+    // older items have not moved and keep their commands.
+    for (size_t at = first; at < menu->items.size(); ++at) ResolveCommand(*menu, at);
 }
 
 void THeadlessMenu::DrawItem(void*) {}
@@ -138,11 +178,9 @@
     item.text = parsed.GetText();
     item.command = command;
     const size_t at = Insert(*m, item, position);
-    // A command of -1 is replaced by one built from the item's place: 0x8000, the low seven bits
-    // of the menu id shifted left by 8, and the low byte of the item number. Menu 3 with the item
-    // at index 4 gives 0x8305. This has to follow Insert, which settles the index; later
-    // insertions do not renumber it.
-    if (command == -1) m->items[at].command = 0x8000 | (menu & 0x7F) << 8 | int32_t((at + 1) & 0xFF);
+    // A command of -1 is replaced by one built from the item's place. This has to follow Insert,
+    // which settles the index; later insertions ahead of the item renumber it.
+    ResolveCommand(*m, at);
 }
 
 void THeadlessMenu::InsertMenuSeparator(int16_t menu, int16_t position) {
@@ -167,7 +205,8 @@
 }
 
 // Removes the given item and those after it: of five items, 3 leaves the first two. A number
-// outside the list changes nothing, and submenus opened by removed items stay in fMenus.
+// outside the list changes nothing, and submenus opened by removed items stay in fMenus. The items
+// that remain keep their numbers, so their direct commands stay right without a correction.
 void THeadlessMenu::DeleteMenuItems(int16_t menu, int16_t fromItem) {
     Menu* m = Find(menu);
     if (!m || fromItem < 1 || size_t(fromItem) > m->items.size()) return;
@@ -211,5 +250,8 @@
     const bool append = position < 0 || size_t(position) > menu.items.size();
     const size_t at = append ? menu.items.size() : size_t(position);
     menu.items.insert(menu.items.begin() + ptrdiff_t(at), std::move(item));
+    // The items behind the new one have moved, and the commands that name their places move along.
+    // An appended item has none behind it.
+    ShiftDirectCommands(menu, at);
     return at;
 }
